The decode tests for ServerMsg leave holes. Some fields, such as `decided_by` of `chat_decide`, `thread_id` of `resume_ack` and `mode` of `chat_warm`, are never given a value, so a decoder that dropped them would still pass. Several messages are never decoded from a full array, and only three tags are compared with literal names. Please cover every message with all its fields set, read both as an object and as an array, and check its tag and its place in `kServerMsgTags`. The runner acts on these messages, so a lost or swapped field should fail here.

The last row of the valid table shows the problem in small. It decodes a `chat_decide` object that carries the session, the approval id, `local_approval_id` and the decision, and it expects `std::nullopt` for the last field of `M::ChatDecide`. That is a useful check for an absent optional. It says nothing, however, about whether `decided_by` is read when the cloud does send it.

Suppose the decoder forgot to declare `decided_by`. The header says that members a message does not define are ignored, so the text would still decode without an error, and the field would simply stay empty. The present row expects exactly that empty field, so it would pass. An ignored member is the quietest way for this decoder to go wrong, and only a row that sends the field with a value can catch it.

The array form has a related weakness. There a field is known only by its position, and the header promises declaration order. Two neighbouring fields of the same type can change places without any type error. `chat_warm`, for example, has four optional strings in a row after its session id. Only a full array with different values in those places pins the order down.

The tag check is thin as well. The comment above `TagNamesTheVariant` says that in the decode test both sides go through `tag()`, so a wrong name would agree with itself. The literal comparison covers three messages: `chat_decide`, `welcome` and `force_refresh`. `kServerMsgTags` has 15 entries, so 12 names are never compared with a literal by way of `tag()`.

I could append more rows to the valid table, one as an object and one as an array for each message. That means writing every message's values twice on the text side and once or twice more on the expected side, and nothing would tell me when a message had been left out. I prefer a separate table whose purpose is completeness: one row per message, with each field listed once by name and value.

From such a row both wire forms can be built. `object_form` sets `type` and then each member by name, while `array_form` starts with the tag and appends the values in the order in which the row lists them. Both go through the same expected message. If the two forms disagree about a field, one of them fails, and the row itself cannot be inconsistent between them.

I keep the member values as JSON text and turn them into values with `tree()`. I could put C++ literals straight into `nlohmann::json`, but a plain `30` then becomes a signed integer, whereas a parsed `30` is probably stored as unsigned. `tree()` is described as parsing the way the transport parses frame bodies, so the numbers reach the decoder in the kind it gets in real use.

The choice of values matters more than their number. Within a row, fields of the same type have to differ, or a swap goes unnoticed. So `welcome` uses `1.2.0` and `1.1.0` for its two versions, the two ids of a message are `UA` and `UB`, and the strings of `chat_warm` are `t`, `s`, `/w` and `m`. No value is null or empty, because the decoder could also leave those behind for a field it never read.

Take `chat_decide` as an example. Under the present row the object has no `decided_by` and the expected value is `std::nullopt`. Under the new row the object has `"decided_by":"ann"` and the array ends in `"decline","ann"`, with `M::ChatDecide{uuid_a(), uuid_b(), "la-1", ApprovalDecision::Decline, "ann"}` expected from both. A decoder that drops the name, or that stops one element early, now fails the comparison. `Decline` also differs from the struct's default decision, `Accept`, so an unread decision would show too.

For `chat_warm` the array becomes `["chat_warm", UA, "t", "s", "/w", "m"]`. If the decoder declared `local_session_id` before `local_thread_id`, the object form would still give the right message, since it reads by name, but the array form would give `s` and `t` the wrong way round. This is why both forms need to run for each row and not just one of them.

The table should also not fall behind the message list. I compare its size with `kServerMsgTags.size()` before the loop, and in the loop I compare each row's tag with the entry at the same index. The index of the variant held by the expected message must be that index too, which follows from the header's promise that the sum lists its records in tag order. Adding a message to the header without a row then fails on the size, and the comment at `kAllTags` should remind people of the row.

`c.want.tag()` is compared with the literal tag of the row, which closes the gap of both sides going through `tag()`. I leave the three checks in `TagNamesTheVariant` as they are, because they decode nothing and so point directly at `tag()` when they fail. Its comment has to say that now, since it would no longer be right to present it as the one place that uses literal names.

On a failure the reader needs to know which message and which form is at fault. A trace with the tag covers the first. For the second I trace the JSON value itself with `dump()`, which shows at a glance whether it is an object or an array. As in the other loop, decoding is asserted with the full error text, because the comparison that follows reads the decoded value.

Some of the member names, such as `min_rtg`, I take from the struct declarations, since the header says that the members other than `type` are the message's fields. The same statement gives the array order. The file's opening comment also speaks of two tables and has to speak of three. `std::vector` is used here without its own include, and the new loop adds `std::size_t`, so I include both headers directly.

@@ -1,16 +1,19 @@
 /*
- * Pins down how JSON values decode into ServerMsg and the exact text of each refusal. Two tables
+ * Pins down how JSON values decode into ServerMsg and the exact text of each refusal. Three tables
  * drive most of it: each row of the first pairs a message with the value it must decode to, each
- * row of the second pairs a message with its whole error text. A loop per table turns the row's
- * text into a JSON value with tree(), passes it to deserialize_server_msg and compares the
- * outcome. Smaller tests cover the spellings of a UUID and the tag of a variant built directly. No
- * state passes from one test to another.
+ * row of the second lists one message with all its fields, to be decoded as an object and as an
+ * array, and each row of the third pairs a message with its whole error text. A loop per table
+ * makes JSON values from the row with tree(), passes them to deserialize_server_msg and compares
+ * the outcome. Smaller tests cover the spellings of a UUID and the tag of a variant built directly.
+ * No state passes from one test to another.
  */
 #include "cloud/server_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cloud/protocol_test_support.h"
 
@@ -48,7 +51,8 @@
   nlohmann::json overrides = {{"auto_approve_network", true}};
   // The expected messages are filled by position, in the declaration order of the struct, and {}
   // stands for nullopt or an empty vector. A field inserted in the middle of a struct shifts the
-  // values after it, so these rows and the array-form texts have to change with it.
+  // values after it, so these rows, the array-form texts and the rows of complete_cases() have to
+  // change with it.
   return {
       {"ping ignores an extra member holding an array",
        R"({"type":"ping","ts":)" TS R"(,"extra":[1,2]})", M::Ping{time_a()}},
@@ -129,6 +133,110 @@
   };
 }
 
+// One field of a message: its name in the object form and its value as JSON text.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+// A message with all its fields set. Both wire forms are built from `members`, which therefore
+// stand in declaration order.
+struct Complete {
+  const char* tag;
+  std::vector<Member> members;
+  ServerMsg want;
+};
+
+nlohmann::json object_form(const Complete& c) {
+  nlohmann::json object;
+  object["type"] = c.tag;
+  for (const Member& m : c.members) object[m.name] = tree(m.value);
+  return object;
+}
+
+nlohmann::json array_form(const Complete& c) {
+  nlohmann::json array = nlohmann::json::array({c.tag});
+  for (const Member& m : c.members) array.push_back(tree(m.value));
+  return array;
+}
+
+// One row per message, in the order of kServerMsgTags. Fields of the same type differ within a row,
+// so that a swap shows, and no value is null or empty, so that a field left unread shows.
+std::vector<Complete> complete_cases() {
+  nlohmann::json policy = {{"auto_approve_network", true}};
+  return {
+      {"welcome",
+       {{"server_time", TS},
+        {"heartbeat_interval_secs", "30"},
+        {"protocol_version", "4"},
+        {"latest_runner_version", R"("1.2.0")"},
+        {"min_runner_version", R"("1.1.0")"}},
+       M::Welcome{time_a(), 30, 4, "1.2.0", "1.1.0"}},
+      {"assign",
+       {{"run_id", UA},
+        {"work_item_id", UB},
+        {"prompt", R"("go")"},
+        {"repo_url", R"("/srv/repo")"},
+        {"repo_ref", R"("main")"},
+        {"git_work_branch", R"("kv/x")"},
+        {"expected_codex_model", R"("m")"},
+        {"approval_policy_overrides", R"({"auto_approve_network":true})"},
+        {"deadline", TS}},
+       M::Assign{uuid_a(), uuid_b(), "go", "/srv/repo", "main", "kv/x", "m", policy, time_a()}},
+      {"cancel", {{"run_id", UA}, {"reason", R"("user")"}}, M::Cancel{uuid_a(), "user"}},
+      {"decide",
+       {{"run_id", UA},
+        {"approval_id", UB},
+        {"decision", R"("accept_for_session")"},
+        {"decided_by", R"("ann")"}},
+       M::Decide{uuid_a(), uuid_b(), ApprovalDecision::AcceptForSession, "ann"}},
+      {"config_push",
+       {{"approval_policy", R"({"auto_approve_network":true})"}},
+       M::ConfigPush{policy}},
+      {"ping", {{"ts", TS}}, M::Ping{time_a()}},
+      {"revoke", {{"reason", R"("gone")"}}, M::Revoke{"gone"}},
+      {"remove_runner",
+       {{"runner_id", UA}, {"reason", R"("deleted")"}},
+       M::RemoveRunner{uuid_a(), "deleted"}},
+      {"resume_ack",
+       {{"run_id", UA}, {"last_seq", "7"}, {"status", R"("running")"}, {"thread_id", R"("t")"}},
+       M::ResumeAck{uuid_a(), 7, "running", "t"}},
+      {"force_refresh",
+       {{"reason", R"("rotated")"}, {"min_rtg", "3"}},
+       M::ForceRefresh{"rotated", 3}},
+      {"chat_user_message",
+       {{"chat_session_id", UA},
+        {"message_id", UB},
+        {"content", R"("hi")"},
+        {"content_parts", R"([5,"s"])"},
+        {"local_thread_id", R"("t")"},
+        {"local_session_id", R"("s")"},
+        {"cwd", R"("/w")"},
+        {"model", R"("m")"}},
+       M::ChatUserMessage{uuid_a(), uuid_b(), "hi", {5, "s"}, "t", "s", "/w", "m"}},
+      {"chat_warm",
+       {{"chat_session_id", UA},
+        {"local_thread_id", R"("t")"},
+        {"local_session_id", R"("s")"},
+        {"cwd", R"("/w")"},
+        {"mode", R"("m")"}},
+       M::ChatWarm{uuid_a(), "t", "s", "/w", "m"}},
+      {"chat_cancel",
+       {{"chat_session_id", UA}, {"reason", R"("user")"}},
+       M::ChatCancel{uuid_a(), "user"}},
+      {"chat_close",
+       {{"chat_session_id", UA}, {"reason", R"("done")"}},
+       M::ChatClose{uuid_a(), "done"}},
+      {"chat_decide",
+       {{"chat_session_id", UA},
+        {"approval_id", UB},
+        {"local_approval_id", R"("la-1")"},
+        {"decision", R"("decline")"},
+        {"decided_by", R"("ann")"}},
+       M::ChatDecide{uuid_a(), uuid_b(), "la-1", ApprovalDecision::Decline, "ann"}},
+  };
+}
+
 TEST(ServerMsgTest, DecodesValidForms) {
   for (const Valid& c : valid_cases()) {
     // Adds the row's name to any failure in this pass of the loop; the line number alone would not
@@ -142,6 +250,28 @@
     // check below can only report false.
     EXPECT_EQ(r->tag(), c.want.tag());
     EXPECT_TRUE(*r == c.want);
+  }
+}
+
+TEST(ServerMsgTest, DecodesAllFieldsByNameAndByPosition) {
+  const std::vector<Complete> cases = complete_cases();
+  // Fails when a message is added to the sum without a row here.
+  ASSERT_EQ(cases.size(), kServerMsgTags.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Complete& c = cases[i];
+    SCOPED_TRACE(c.tag);
+    // The row, the tag list and the variants of the sum must all agree on the place.
+    EXPECT_EQ(kServerMsgTags[i], c.tag);
+    EXPECT_EQ(c.want.value.index(), i);
+    EXPECT_EQ(c.want.tag(), c.tag);
+    for (const nlohmann::json& form : {object_form(c), array_form(c)}) {
+      // Shows which of the two forms failed.
+      SCOPED_TRACE(form.dump());
+      auto r = deserialize_server_msg(form);
+      ASSERT_TRUE(r.ok()) << r.error().full();
+      EXPECT_EQ(r->tag(), c.tag);
+      EXPECT_TRUE(*r == c.want);
+    }
   }
 }
 
@@ -164,8 +294,8 @@
 }
 
 // The names stand in the order of kServerMsgTags, and the error text is matched exactly, so a new
-// message needs its tag added here at the same place. It starts at "one of" because the rows
-// supply "expected " themselves.
+// message needs its tag added here and its row in complete_cases() at the same place. It starts
+// at "one of" because the rows of invalid_cases() supply "expected " themselves.
 const std::string kAllTags =
     "one of `welcome`, `assign`, `cancel`, `decide`, `config_push`, `ping`, `revoke`, "
     "`remove_runner`, `resume_ack`, `force_refresh`, `chat_user_message`, `chat_warm`, "
@@ -284,8 +414,8 @@
   }
 }
 
-// Checks tags against literal names, which the decode test does not do: there both sides go
-// through tag(). The three sit at the last, first and tenth places of the sum, so a tag list that
+// Checks tags against literal names without decoding anything, so a failure here points at tag()
+// itself. The three sit at the last, first and tenth places of the sum, so a tag list that
 // slipped against the variants would show up.
 TEST(ServerMsgTest, TagNamesTheVariant) {
   // Default-constructed contents are enough, as the tag depends on the variant held and not on its
